An item in the receipt JSON cannot state its excise, country of origin, customs declaration, additional item requisite or industry requisites. readItem refuses such keys as unknown, although the receipt line has fields for them, so goods that need these details cannot be sold from a receipt file or through the gateway.

Items should accept the optional keys excise, country_code, declaration, item_attribute and industry_attributes. The last is a list of objects with authority_id, document_date, document_number and value, all required and non-empty. Mistakes should be reported under the path of the offending field, including an excise above the item's sum. Receipts without these keys must read as before.

readItem begins with onlyKeys, which takes the complete list of keys an item may have. That list ends with "sum", "vat_sum", "agent" and "supplier". Any other key is refused, so an item with an excise or a country of origin fails before its name is even read.

The line type itself is not the obstacle. SimpleReceiptOperation already has excise for tag 1229, countryCode for 1230, declaration for 1231, itemAttribute for 1191 and a vector of IndustryAttribute for 1260. What is missing is the way from the JSON to those fields, and that way belongs in readItem, which fills every other field of the line except vatPerUnit.

I name the new keys after the members they fill: excise, country_code, declaration, item_attribute and industry_attributes. The alternative is a generic list of tag and value pairs, which would cover more requisites at once. I reject it because the sender would then have to know the value form of each tag, and a mistake could only be reported against a number. The existing keys are all named fields with their own checks, and the new ones should behave the same way.

The reading goes into a separate function, readGoodsDetails, which receives the item's JSON, its path and the line by reference. readItem is already long, and these five fields form a group of their own. The call comes after the supplier check and directly before the register's own line check. That position matters: the check has to see the finished line, including the new details, so that a combination the register refuses is found before anything is sent.

Excise is an amount, so it goes through money like the price and the sum, and accepts either a decimal string or integer kopecks. It has one relation to the rest of the item that can be judged here: the excise is part of what the goods cost, so it cannot exceed the sum of the line. I compare it with op.lineSum(), which is the stated sum, or price times quantity when no sum is set. An excise equal to the sum passes, because the comparison is strict.

Take an item with price "450.00", quantity 2 and excise "12.50". Today onlyKeys throws with the message "items[0].excise: unknown field". With the change, op.excise holds 1250 kopecks and the line goes on to the register's check. If the same item states excise "900.01", the line sum is 900.00, so the answer is "items[0].excise: is above the item's sum, 900.00".

The country code is numeric but has to be a JSON string, because a code such as "040" would lose its leading zero as a number. I require exactly three digits and report anything else under country_code. So "156" is accepted and "56" is refused with a message that shows the expected form. An integer 156 is refused as well, since text takes only strings. I could leave the digits to the line check, but its error names only the item and a result code with its meaning, which is harder to act on than the path of one field.

Declaration and item_attribute are plain texts without a structure that this code should judge, so they go through text and get its conversion to the register's code page. Their length limits are probably enforced by the line check and by the storage's format table that checkSendable consults. I do not want to repeat those numbers here, where they could drift apart from the table.

Each industry requisite consists of four values, and IndustryAttribute has a member for each. One that lacks its document number or its value says nothing useful, so I require all four. The three texts share a small helper, requiredText, which refuses a missing key and an empty text under the full path, for example "items[0].industry_attributes[1].value". Each object also passes through onlyKeys, so a misspelt key is reported by name. An empty list is accepted and leaves the line without industry requisites.

The document date needs the same reading as the correction date: a string in the form "2024-03-05" that becomes local midnight. IndustryAttribute describes its documentDate as a local date, so localDate gives the right kind of value. However, localDate is defined after readItem, so the new reader cannot call it there. I move the function up, next to the other readers of single values, instead of adding a forward declaration, because the item code is now one of its users.

While moving it, I let localDate take the JSON value instead of a std::string. At present the correction branch tests is_string itself, throws the date message, and only then calls localDate, which throws the same message for a string it cannot read. With two callers that test would have to be written twice. Inside localDate it exists once, and a correction date given as a number still gets "a date like \"2024-03-05\"" under correction.date. For strings, the parsing and the length test of ten characters stay as they are.

As an example of a wrong date, "05.03.2024" has ten characters, so the length test alone would let it through. The format wants a hyphen after the year and finds a dot, so the stream fails and the message names items[0].industry_attributes[0].document_date. The conversion to the register's own date form is not done here, because toStlv of IndustryAttribute probably takes care of it when the record is built.

Callers do not have to change. fiscalctl and the gateway both go through readPlan and receive the same Plan, whose items carry the line with a few more fields filled in. Marked items should get the details too, because markedTlvs sends it.line.toTlv(), which probably writes every field that is set. An item without the new keys leaves all of these members at their defaults, so its line is the same as today. docs/receipts.md describes the receipt JSON and probably deserves a matching paragraph.

Tests should pin down that each key reaches its member, with the industry date compared against local midnight of the given day. They should also cover the refusals and their paths: an excise one kopeck above the sum, a two-digit country code, a missing and an empty industry text, and an unknown key inside an industry object. An excise exactly equal to the sum belongs there as the accepted boundary. For the moved date reader, a correction date given as a number and one in the wrong form should keep their present message. Finally, the records built from one plain and one marked item should be checked for tags 1191, 1229, 1230, 1231 and 1260, since that is where my assumption about toTlv is tested.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t kMarkedObject = 33;        // marked goods
 constexpr std::uint8_t kDefaultMethod = 4;        // full settlement
 constexpr std::size_t kTlvHeaderSize = 4;  // tag and length
+constexpr std::size_t kCountryCodeDigits = 3;  // leading zeros included
 
 // Every amount goes to the register in at most five bytes (the finish's
 // total); the largest quantity is the one its text form can write.
@@ -196,6 +197,24 @@
     }
 }
 
+// A day written as "2024-03-05": its midnight in the time zone of the process. Anything but a
+// string gets the same message as a string that is no such date.
+std::time_t localDate(const json& j, const std::string& field) {
+    const std::string expected = "a date like \"2024-03-05\"";
+    if (!j.is_string()) bad(field, expected);
+    const std::string s = j.get<std::string>();
+    std::tm tm{};
+    std::istringstream in(s);
+    in >> std::get_time(&tm, "%Y-%m-%d");
+    // get_time also accepts shorter forms such as "2024-3-5", and it leaves trailing text unread;
+    // the length of ten rules both out.
+    if (in.fail() || s.size() != 10) bad(field, expected);
+    // Minus one lets mktime find out whether summer time applies. The 0 left by the initialization
+    // would move midnight of a summer date by an hour.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // These numbers go unchanged into the operation type of the head and into the finish data.
 const std::map<std::string, std::uint8_t> kOperations{
     {"income", 1}, {"income_return", 2}, {"expense", 3}, {"expense_return", 4}};
@@ -211,13 +230,67 @@
     return m;
 }();
 
+// A text that the object at path `f` cannot go without; an empty one counts as an error too.
+Bytes requiredText(const json& j, const std::string& f, const char* key) {
+    const std::string field = f + "." + key;
+    if (!j.contains(key)) bad(field, "missing");
+    const Bytes t = text(j[key], field);
+    if (t.empty()) bad(field, "must not be empty");
+    return t;
+}
+
+// Taken as a text only, because a number would lose the leading zero of a code such as "040".
+Bytes countryCode(const json& j, const std::string& field) {
+    const Bytes code = text(j, field);
+    if (code.size() != kCountryCodeDigits || code.find_first_not_of("0123456789") != std::string::npos)
+        bad(field, "must be the three digits of a country code, like \"156\"");
+    return code;
+}
+
+// Each entry names the authority, the document (date and number) that demands the requisite, and
+// its value. None of the four means anything without the others, so all are required.
+std::vector<IndustryAttribute> industryAttributes(const json& j, const std::string& field) {
+    if (!j.is_array()) bad(field, "must be a list of industry attributes");
+    std::vector<IndustryAttribute> out;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const json& a = j[i];
+        const std::string af = field + "[" + std::to_string(i) + "]";
+        onlyKeys(a, af, {"authority_id", "document_date", "document_number", "value"});
+        IndustryAttribute attribute;
+        attribute.authorityId = requiredText(a, af, "authority_id");
+        if (!a.contains("document_date")) bad(af + ".document_date", "missing");
+        attribute.documentDate = localDate(a["document_date"], af + ".document_date");
+        attribute.documentNumber = requiredText(a, af, "document_number");
+        attribute.attributeValue = requiredText(a, af, "value");
+        out.push_back(attribute);
+    }
+    return out;
+}
+
+// The optional details of the goods: excise, origin and additional requisites. The line's sum has
+// to be settled before, since the excise is measured against it.
+void readGoodsDetails(const json& j, const std::string& f, SimpleReceiptOperation& op) {
+    if (j.contains("excise")) {
+        op.excise = money(j["excise"], f + ".excise");
+        // The excise is a part of what the goods cost, so it may reach the sum but not pass it.
+        if (*op.excise > op.lineSum())
+            bad(f + ".excise", "is above the item's sum, " + formatAmount(op.lineSum()));
+    }
+    if (j.contains("country_code")) op.countryCode = countryCode(j["country_code"], f + ".country_code");
+    if (j.contains("declaration")) op.declaration = text(j["declaration"], f + ".declaration");
+    if (j.contains("item_attribute")) op.itemAttribute = text(j["item_attribute"], f + ".item_attribute");
+    if (j.contains("industry_attributes"))
+        op.industryAttributes = industryAttributes(j["industry_attributes"], f + ".industry_attributes");
+}
+
 // Builds one line in the order its values depend on each other: price and quantity, then the sum,
-// then the VAT, then agent and supplier, and last the register's check on the finished line. `f`
-// is the item's path and starts every error's field name.
+// then the VAT, then agent and supplier, then the details of the goods, and last the register's
+// check on the finished line. `f` is the item's path and starts every error's field name.
 Item readItem(const json& j, const std::string& f) {
     onlyKeys(j, f,
              {"name", "price", "quantity", "measure_unit", "vat", "payment_object", "payment_method", "marking_code",
-              "sum", "vat_sum", "agent", "supplier"});
+              "sum", "vat_sum", "agent", "supplier", "excise", "country_code", "declaration", "item_attribute",
+              "industry_attributes"});
     Item it;
     // A reference into `it`, so everything set through op is already part of the returned item.
     SimpleReceiptOperation& op = it.line;
@@ -298,6 +371,8 @@
     // The storage refuses an agent's item that does not name its supplier.
     if (op.agentSign != 0 && (!op.supplierData || op.supplierInn.empty()))
         bad(f + ".supplier", "an agent's item names its supplier (inn and name)");
+    // Read before the check below, so that it judges the line with all its details.
+    readGoodsDetails(j, f, op);
     // The register's own line check, before anything is sent.
     rc::Code code = rc::Ok;
     if (it.markingCode) {
@@ -317,20 +392,6 @@
     }
     if (code != rc::Ok) bad(f, std::string("the register would refuse this line: error ") + std::to_string(code) + " (" + hostclient::resultMeaning(code) + ")");
     return it;
-}
-
-std::time_t localDate(const std::string& s, const std::string& field) {
-    std::tm tm{};
-    std::istringstream in(s);
-    in >> std::get_time(&tm, "%Y-%m-%d");
-    // get_time also accepts shorter forms such as "2024-3-5", and it leaves trailing text unread;
-    // the length of ten rules both out.
-    if (in.fail() || s.size() != 10) bad(field, "a date like \"2024-03-05\"");
-    // Minus one lets mktime find out whether summer time applies. The 0 left by the initialization
-    // would move midnight of a summer date by an hour. The result is midnight in the time zone of
-    // the process.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
 }
 
 }  // namespace
@@ -421,10 +482,7 @@
             if (!t.is_string() || (t != "self" && t != "order")) bad("correction.type", "\"self\" or \"order\"");
             p.correctionType = t == "order" ? kCorrectionByOrder : kCorrectionBySelf;
         }
-        if (c.contains("date")) {
-            if (!c["date"].is_string()) bad("correction.date", "a date like \"2024-03-05\"");
-            p.correctionDate = localDate(c["date"].get<std::string>(), "correction.date");
-        }
+        if (c.contains("date")) p.correctionDate = localDate(c["date"], "correction.date");
         if (c.contains("order_number")) p.correctionOrder = text(c["order_number"], "correction.order_number");
         // The storage refuses a basis without its date, and one by order
         // without the order.
